The metrics text tells an operator how many player connections are held in each phase, and how many slots there are for them, but says nothing comparable about connections on the metrics listeners. Those have a small set of slots of their own, and when the slots are full the oldest scrape is closed for a newcomer. An operator whose scrapes get cut off cannot see that coming. Report how many scrape connections are held now in each phase, and how many slots they have. Existing series must keep their names, values and order.

The exposition describes the players' side of the server well. `pennonry_connections` gives the connections held now by phase, and `pennonry_connection_slots` gives the number the descriptor limit leaves room for, so the two can be compared directly. Both help texts say that they cover players' connections. The operator's own connections, the scrapes, live in a separate pool, and these two gauges do not count them.

That pool is small: `scrape_slots` is 8, and when all 8 are taken the oldest scrape makes room for the next one. A few monitoring clients that open connections and never finish their requests can therefore push out a scrape that is doing real work. A pool that is nearly full is a useful warning, and so is the phase its connections are in. Many connections in `reading` point to clients that are slow to send a request, while many in `lingering` point to clients that are slow to close.

I want the same pair of gauges for scrapes: one by phase and one for the slots. `open_scrapers` already returns a total, and writing it out would be the shortest solution, but a total cannot tell slow requests from slow closes. Adding the scrapes to `pennonry_connections` is worse, because that gauge promises players' connections and its ratio to the player slots would stop making sense. Separate families, `pennonry_scrapes` and `pennonry_scrape_slots`, leave the present ones with the meaning they have.

The labels follow the pattern of the other enumerations: a `constexpr` function that switches over `scrape::phase` without a default, and a table built from it by `table_of`. The enumeration has no size constant of its own, so I define `scrape_phases` next to the table, computed from `lingering`, its last enumerator. The `free` phase gets an empty name, as `session_phase::free` does, and `labelled` starts at index 1, so that name never reaches the output.

Unlike the connection table, which supplies `in_phase` counts for players, the pool is just an array of slots, each with its phase in `now`. The new `write_scrapes` walks the array and calls `count_one` with each slot's phase. With 8 slots this costs next to nothing per scrape, and it avoids a second tally that would have to be updated wherever a scrape changes phase. The slot count comes from `scrapers.each.size()`, so it always matches the array being walked.

Take a pool with one slot in `reading`, two in `lingering` and five free. At present the text has no series for any of them. With the new function it has `pennonry_scrapes{phase="reading"} 1`, the same series with `answering` at 0 and with `lingering` at 2, and then `pennonry_scrape_slots 8`. For an entirely free pool the three phase series all read 0 and the slot gauge still reads 8, so the series exist from the first scrape onward. The scrape that asks for the text holds a slot itself while the text is written, so it is probably counted under `reading`; an operator should expect at least one connection there.

I call `write_scrapes` last, after `write_process`. Everything written today then comes out first and in its present order, and if a room were ever too short for the longer text, the older lines could not suffer from the new ones. The text grows by a few hundred bytes, against the 32768 that `longest_exposition` gives each slot. That should be ample, but a test that fills the counters with large values should confirm that the whole text still fits.

A test should set several slots of a `scrape_pool` to different phases and check the three phase series and the slot gauge exactly. It should also check that no `pennonry_scrapes` sample carries an empty `phase` label, and that the free slots appear in none of the counts. Finally, it should check that the text up to the new families is the same whatever phases the scrapes are in, apart from the process figures, since `process_open_fds` probably moves with the number of open scrapes.

@@ -112,6 +112,23 @@
     return "lingering";
 }
 
+constexpr const char* scrape_phase_name(scrape::phase which) {
+    switch (which) {
+    case scrape::phase::free:
+        return "";  // never a label: a free slot holds no scrape
+    case scrape::phase::reading:
+        return "reading";
+    case scrape::phase::answering:
+        return "answering";
+    case scrape::phase::lingering:
+        break;
+    }
+    return "lingering";
+}
+
+// The scrapes' phases have no size constant beside their enumeration, so it stands here.
+constexpr std::size_t scrape_phases = static_cast<std::size_t>(scrape::phase::lingering) + 1;
+
 // Each name stands at its enumerator's value, the index count_one() uses for the counts, so names
 // and counts can be walked together. An enumerator added after the last one also needs the
 // matching size constant moved to it.
@@ -120,6 +137,7 @@
 constexpr auto refusal_names = table_of<refusal, refusals>(refusal_name);
 constexpr auto level_names = table_of<room_level, room_levels>(level_name);
 constexpr auto phase_names = table_of<session_phase, session_phases>(phase_name);
+constexpr auto scrape_phase_names = table_of<scrape::phase, scrape_phases>(scrape_phase_name);
 
 // Lines appended to the room, each whole or not at all.
 struct lines {
@@ -192,6 +210,22 @@
     out.labelled("pennonry_connections", "phase", phase_names, held, 1);
     out.family("pennonry_connection_slots", "gauge", "Players' connections the descriptor limit leaves room for.");
     out.add("pennonry_connection_slots %" PRIu32 "\n", usable_slots(serving.descriptors));
+}
+
+// The operator's own connections, which have slots apart from the players'.
+void write_scrapes(const scrape_pool& scrapers, lines& out) {
+    // The pool keeps no count by phase, so its few slots are walked at each call. The free ones are
+    // counted too, at index 0, which labelled() is told to pass over.
+    std::array<std::uint64_t, scrape_phases> held{};
+    for (const scrape& slot : scrapers.each) {
+        count_one(held, slot.now);
+    }
+    out.family("pennonry_scrapes", "gauge", "Connections held now on the metrics listeners, by phase.");
+    out.labelled("pennonry_scrapes", "phase", scrape_phase_names, held, 1);
+    // Once every slot is taken, the oldest scrape is closed for the next one: the sum of the phases
+    // against this figure tells how near that is.
+    out.family("pennonry_scrape_slots", "gauge", "Connections the metrics listeners have room for.");
+    out.add("pennonry_scrape_slots %zu\n", scrapers.each.size());
 }
 
 void write_durations(const server_counters& counted, lines& out) {
@@ -273,5 +307,6 @@
     out.add("pennonry_build_info{version=\"%.*s\"} 1\n", static_cast<int>(pennonry_version.size()),
             pennonry_version.data());
     write_process(serving, out);
+    write_scrapes(serving.scrapers, out);
     return out.length;
 }
